When an option that takes a value, such as --database or --backup, stands twice on the command line, the last value silently wins and the earlier one is lost. For a tool that drops triggers from a database, a leftover option can point a run at the wrong target unnoticed. Such a repetition should be refused with a usage error naming the option, and the help text should state the rule.

The five options that take a value, --connections, --drivers, --connection, --database and --backup, each assign the result of args.ValueOf straight to their field in line. Nothing looks at whether the field already holds something, so a second occurrence overwrites the first. With `--database SHOP --database TEST run`, line.database ends up as TEST and SHOP disappears without a message. In a command assembled by a script or recalled from the shell history, the operator may well believe that the other value applies.

The parser already leans the other way for flags: flag refuses a value given to a switch instead of ignoring it. A contradictory repetition deserves the same treatment, so I want a small lambda beside flag that the five branches share. It needs no extra bookkeeping, because the fields are std::optional<std::string> and an engaged field already means that the option has been seen. Keeping the first value instead of the last would only change which one is lost. A check after the loop would come too late, since by then the first value is gone.

The lambda calls ValueOf before it looks at the field. A second option at the very end of the list with no value after it should still get the refusal for a missing value, which ValueOf probably raises itself; that order leaves the text alone. The test is on the optional and not on its content, so `--backup= --backup=b.sql` also counts as a repetition even though the first value is empty. I refuse equal values too: comparing them would make the rule harder to state, and the second occurrence is superfluous in any case. Repeated switches such as --json stay accepted, because setting the same bool twice loses nothing.

With the new code, `--database SHOP --database TEST run` throws EUsageError with the text "The option --database is given more than once.", and the program treats that class as a wrong command line with exit code 2. `--database TEST run` still yields TEST. One consequence is that a wrapper which appends its own --database to override an earlier one stops working; that is the intended difference. Help returns as soon as it is reached, so a repetition to its left is now refused first, which agrees with the existing comment about mistakes further left. A repetition to its right is never examined.

The usage text has to state the rule as well, and a short paragraph between the connection options and the output section does that. Tests should pin the refusal for each of the five options, in both the `--option value` and `--option=value` forms and with the two mixed. They should also cover equal values, an empty first value, a repetition on either side of the command word, and a doubled --json that still parses.

@@ -77,6 +77,15 @@
                 Refuse("The option " + option + " takes no value.");
             into = true;
         };
+        // Refuses a repeated option instead of letting the last one win, since the earlier value
+        // would otherwise be lost without a word. The value is taken first, so a missing one is
+        // still reported as missing. An empty earlier value counts as given, too.
+        auto value = [&](std::optional<std::string>& into) {
+            const std::string given = args.ValueOf(option, inlineValue);
+            if (into)
+                Refuse("The option " + option + " is given more than once.");
+            into = given;
+        };
         // Returns before the remaining arguments and the later checks, so help needs no command. A
         // mistake further left has already been refused: "--bogus --help" fails.
         if (option == "--help" || option == "-h") {
@@ -85,15 +94,15 @@
         } else if (option == "--json") {
             flag(line.json);
         } else if (option == "--connections") {
-            line.connectionsFile = args.ValueOf(option, inlineValue);
+            value(line.connectionsFile);
         } else if (option == "--drivers") {
-            line.driversFile = args.ValueOf(option, inlineValue);
+            value(line.driversFile);
         } else if (option == "--connection") {
-            line.connectionName = args.ValueOf(option, inlineValue);
+            value(line.connectionName);
         } else if (option == "--database") {
-            line.database = args.ValueOf(option, inlineValue);
+            value(line.database);
         } else if (option == "--backup") {
-            line.backupFile = args.ValueOf(option, inlineValue);
+            value(line.backupFile);
             runOptionGiven = true;
         } else if (option == "--no-backup") {
             flag(line.noBackup);
@@ -194,6 +203,9 @@
   EMPTYTRIGGER_PASSWORD when it is set and not empty. It is never taken from
   the command line, and never shown or written anywhere.
 
+An option that takes a value may be given only once; a second one is refused,
+even with the same value.
+
 Output:
   --json                 Print one JSON report: per entry the table, the
                          trigger, whether it was found, the action and the
